Decoded fuzz numbers rarely land on or next to a power of two such as 2^24, where sizes and products tend to wrap. DecodeInt should produce such numbers regularly, with either sign. Some saved inputs may decode to different numbers, but each number must still take as many bytes as before.

DecodeInt picks one of eight ways to make a number, and choices 2 and 3 do the same thing: both return the 32-bit value from Bits32 unchanged. That is a poor way to reach a particular boundary. Only 16 of the 2^32 values lie from 8 below 2^24 to 7 above it, so a uniformly drawn value hits that range about once in 2^28 draws. The soak run draws from a seeded generator without guidance, so it depends on those odds, unless the boundary happens to be listed in kEdges.

I give choice 3 its own meaning and leave choice 2 as the way to any 32-bit value. The new helper, NearPowerOfTwo, also makes a single Bits32 read, so the bytes after the number decode exactly as they do now. A ninth choice would change the divisor in Below(8) and reinterpret nearly every saved number, and longer tables would shift what Pick returns for existing bytes. The cost is that inputs using choice 3 get a different number, and that unrestricted values drop from two choices in eight to one.

In the helper, the low five bits select the exponent, the second byte gives an offset from -8 to 7 by the same division by 16 that NearScreen uses, and the lowest bit of the third byte selects the sign. After choice 3, the bytes 24, 240, 0, 0 give 61464 today and will give 16777215, which is 2^24 - 1. With 1 as the third byte, today's result is 127000 and the new one is -16777215.

Exponent 31 does not fit in a positive int32_t, so I compute in int64_t and narrow at the end. The bytes 31, 0, 0, 0 then give INT_MIN instead of 31, and an offset of -1 gives INT_MAX. An input that ends right after choice 3 will yield 1 instead of 0, while a fully used-up input still takes case 0 and yields 0. A test should pin these values and check that the source is empty after the four bytes.

@@ -48,6 +48,16 @@
     // 48 screen, base 2 * w with byte 32 gives 128 + 2 = 130.
     const int32_t bases[] = {w, h, w - 1, h - 1, w + 1, h + 1, -w, -h, 2 * w, w / 2};
     return Pick(in, bases) + static_cast<int8_t>(in.Byte()) / 16;
+}
+
+// Gives a power of two from 2^0 to 2^31, moved by -8 to 7 and then negated if the third byte is
+// odd. Reads four bytes, as any 32-bit value does. The bytes 24, 240, 0, 0 give 2^24 - 1.
+int32_t NearPowerOfTwo(ByteSource& in) {
+    const uint32_t bits = in.Bits32();
+    const int64_t power = int64_t{1} << (bits & 31);
+    const int64_t value = power + static_cast<int8_t>(bits >> 8) / 16;
+    // 2^31 and its neighbours wrap to the two ends of the 32-bit range.
+    return static_cast<int32_t>((bits & 0x10000) != 0 ? -value : value);
 }
 
 std::string Number(ByteSource& in, const ScreenSize& screen) {
@@ -250,8 +260,8 @@
     return {width, static_cast<int32_t>(in.Below(width > 1024 ? 9 : 65))};
 }
 
-// Choices 2 and 3 both give any 32-bit value, so that case has double weight. A used-up input
-// gives 0.
+// Choices 2 and 3 both read four bytes: the first gives any 32-bit value, the second a value at or
+// near a power of two. A used-up input gives 0.
 int32_t DecodeInt(ByteSource& in, const ScreenSize& screen) {
     switch (in.Below(8)) {
         case 0:
@@ -259,8 +269,9 @@
         case 1:
             return Pick(in, kEdges);
         case 2:
+            return static_cast<int32_t>(in.Bits32());
         case 3:
-            return static_cast<int32_t>(in.Bits32());
+            return NearPowerOfTwo(in);
         case 4:
             return NearScreen(in, screen);
         case 5:
